The `--categories` option of `duplora-client` takes its category keys only from the command line. A copy or save of many categories therefore needs one long comma-separated argument, which is hard to review, comment or reuse between a `save` and a later `copy`. Let `--categories @FILE` read the keys from a text file, where keys stand on separate lines or are separated by commas, and where empty lines and lines starting with `#` are skipped. An unreadable file, or one that names no category, must be refused as a command-line error. Lists typed directly must work as before, and the usage text should explain the new form.

In `ParseOptions`, the `--categories` branch passes its whole value to `SplitList` and stores the result in `o.categories`. The only check is that the result is not empty. The usage text describes the same thing, `[--categories KEY,...]`, for both `copy` and `save`. A selection of thirty categories is therefore one argument of thirty keys, with no room for a remark on why a key is in it or was taken out. Anyone who wants to keep such a list has to build the argument with shell tools.

I want the option to accept a file under the same name, marked by a leading `@`, which is a familiar convention for command-line tools. A separate option such as a list-file flag would raise the question of what happens when both are given. It would probably also need its own field in `Options`, or special handling in the check that forbids categories together with a worksheet. With the `@` form, `o.categories` still holds plain category keys and `categoriesGiven` is still set right after them, so the code that uses the selection needs no change.

Reading belongs in `ParseOptions`, because an unreadable list means that the command line is not usable, and that is what its `false` result and `error` text are for. `main` already prints that text followed by the usage. If the `@` value were resolved later, a mistyped path would probably surface only after logging on to a company. The new helper `ReadCategoryFile` calls `ProbeHandedFile` first, so a folder or a FIFO is refused with its reason instead of being read or waited on.

Take `--categories @keys.txt`, where the file holds the line `A1`, the line `# later`, an empty line and the line `B2, C3`. Under the present code the value contains no comma, so `o.categories` becomes the single entry `@keys.txt`. That entry passes the emptiness check, and parsing goes on as if it were a key; it is probably rejected later as an unknown category. Under the new code the file is read and `o.categories` becomes `A1`, `B2`, `C3`. For `--categories A1,B2` the value does not start with `@`, so it still goes straight to `SplitList` and gives `A1`, `B2`.

The empty case matters most. `Options` defines an empty category list as all categories, so a file with nothing but comments must not slip through as a request to copy everything. The existing check after the assignment covers both forms, so such a file gives `--categories names no category`. I also clear `o.categories` before reading, because the helper appends. Without that, a second `--categories` would add to the first one, whereas a directly typed list replaces it.

Text files come from different editors, so the helper removes spaces, tabs and carriage returns around each key, and it drops a UTF-8 byte order mark at the start of a line. Without this, a file with CR LF line ends would yield `A1` plus an invisible carriage return, and the resulting message about an unknown key would be baffling. I treat `#` as a comment only when it is the first non-blank character of a line, so a `#` inside a key would not cut the key short. Only the first character of the option's value is examined, so a file name that contains a comma works too.

One thing still has to be checked: that no category key begins with `@`, since such a key could no longer come first in a directly typed list. I think that is very unlikely. The usage text has to change as well, both in the two synopsis lines and in a short explanation of the file's format.

Tests should call `ParseOptions` with a temporary file that mixes line ends, comments, blank lines and commas, and compare `o.categories` with the exact keys in order. They should also pin down that a missing file fails with its path in `error`, that a file of comments alone fails, and that `A1,B2` parses as it does today. A last case should give `--categories` twice, the second time with a file, and expect only the file's keys.

@@ -130,6 +130,37 @@
   while (std::getline(in, item, ','))
     if (!item.empty()) items.push_back(item);
   return items;
+}
+
+// Appends the category keys of a list file to `keys`: one or more to a line,
+// separated by commas, without the blanks around them. Empty lines and lines
+// that start with '#' are skipped. False, with the reason in `why`, when the
+// file cannot be read.
+bool ReadCategoryFile(const std::string& path, std::vector<std::string>& keys, std::string& why) {
+  if (!ProbeHandedFile(path, why)) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    why = "it cannot be opened";
+    return false;
+  }
+  static constexpr char kBlanks[] = " \t\r";
+  static constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.starts_with(kByteOrderMark)) line.erase(0, 3);
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    for (const std::string& item : SplitList(line)) {
+      const size_t first = item.find_first_not_of(kBlanks);
+      if (first == std::string::npos) continue;
+      keys.push_back(item.substr(first, item.find_last_not_of(kBlanks) - first + 1));
+    }
+  }
+  if (in.bad()) {
+    why = "reading it failed";
+    return false;
+  }
+  return true;
 }
 
 // The server's entry of a company database, empty when it has none. False,
@@ -617,8 +648,8 @@
 std::string Usage() {
   return "usage:\n"
          "  duplora-client copy --server DIR --user U --password P (--base DB | --base-file FILE)\n"
-         "                      --target DB --method N [--categories KEY,...]\n"
-         "  duplora-client save --server DIR --user U --password P --base DB [--categories KEY,...] --out FILE\n"
+         "                      --target DB --method N [--categories KEY,...|@FILE]\n"
+         "  duplora-client save --server DIR --user U --password P --base DB [--categories KEY,...|@FILE] --out FILE\n"
          "  duplora-client copy --server DIR --user U --password P --worksheet FILE [--method N]\n"
          "  duplora-client save --server DIR --user U --password P --worksheet FILE --out FILE\n"
          "A worksheet names the base (a company or a configuration file) and the target, and its selection is\n"
@@ -626,6 +657,8 @@
          "methods: 1 Replace All, 2 Update Existing Records, 3 Add New Records Without Updating Existing Records,\n"
          "         4 Add New Records and Update Existing Records\n"
          "Replace All runs only when --method 1 is given.\n"
+         "--categories @FILE reads the category keys from a text file, on separate lines or separated by commas;\n"
+         "empty lines and lines that start with # are skipped.\n"
          "--verbose also shows the program's own log lines on stderr; they are always written to\n"
          "\"duplora.log\" in the settings' log folder, whose path is printed when it holds errors.\n"
          "exit status: 0 every line of the copy succeeded, 3 the copy ran and some lines failed,\n"
@@ -665,7 +698,17 @@
     else if (name == "--out" && o.command == "save") o.out = value;
     else if (name == "--worksheet") o.worksheet = value;
     else if (name == "--categories") {
-      o.categories = SplitList(value);
+      if (value.starts_with('@')) {
+        const std::string path = value.substr(1);
+        std::string why;
+        o.categories.clear();
+        if (!ReadCategoryFile(path, o.categories, why)) {
+          error = "cannot read the category list '" + path + "': " + why;
+          return false;
+        }
+      } else {
+        o.categories = SplitList(value);
+      }
       categoriesGiven = true;
       if (o.categories.empty()) {
         error = "--categories names no category";
